The field card tests apply a pass only on an empty input row. In daily use the user also reopens a pass that is already booked, clears it, or starts a fresh one in front of another, and none of that is checked. A mistake there could leave an old fertiliser behind or falsify the nitrogen sum. Please cover replacing, emptying and inserting passes, including what a replaced pass leaves in the sums and in the saved year. Also cover the input row of a kind, and placing and rewording a note behind a two-line pass. The program itself stays as it is.

FieldCardModel::applyPass has two jobs. On a new row it puts the dialog's records in front of that row, and on an existing pass it replaces the records of that pass. The tests in this file call it only on new rows. The replacing branch, which runs whenever a user reopens a booked fertilisation and confirms it, has no check at all. That branch removes data, so it is the one I most want to pin down.

A few neighbouring members are in the same position. The header promises that applyPass returns -1 when the pass is gone, and that keepNewRow set to false removes the fresh row it was called on. It also offers insertFreshBefore, removeRow, setNoteText and groupNewRow for edits that the card makes on its rows. No test calls any of these. They belong together, because each one changes or finds rows around a pass.

The model is free of any window, so the fixture is enough to test all of this. Its field already holds the right data: KAS and Kieserit share one Gruppe and form a two-line fertiliser pass. A pass with a further fertiliser is the interesting input, because code that treats only the first line as the pass would leave Kieserit behind. I therefore aim the new cases at that pass and add no second fixture.

applyPass takes its records as a non-const TArbeiten reference, so each case needs a named list. Most new cases hand over a single fertiliser line, and building the list by hand would repeat the same statements every time. I put a small function, oneLine, next to the fert builder. It wraps one record into a TArbeiten and returns it, which works because TArbeiten is movable. The existing cases keep their own lists, since rewriting them would add nothing to this purpose.

The nutrient test is a natural place for the first replacement. At its end row 7 is the sum line and shows "   81 /  0", which is 54 N from KAS plus 27 N from the part-area line. If I now apply one Harnstoff line of 1 dt at 46 N on row 4, the 54 N must vanish and the sum must become 46 + 27 = 73. Two lines give way to one, so the sum line moves up to row 6 and should read "   73 /  0". If Kieserit stayed behind, the N total would not reveal it, but row 6 would not be the sum line, so I check both.

The position of the replaced pass needs its own test, because it depends on the order of the rows. I run it by kind and by date. By kind, KAS is at row 4 and the neighbours after replacing are H1 and >1. By date, KAS is at row 3 and the neighbours are the sowing of Winterweizen and Atlantis. In both orders applyPass should return the row it was given, and the card should be exactly one row shorter. The stored field must still hold its six operations, because nothing has been saved.

I considered a replacement date far from the old one, to see whether the pass moves to a new place in date order. The header does not say whether applyPass sorts again in that case, so a check would pin down a guess. Harnstoff is dated 12 March 2025, two days after KAS and well before Atlantis in April. Its place is then the same whether or not the model sorts by date, and the test rests only on the documented behaviour.

Emptying a pass is the boundary case of replacing it. When applyPass gets an empty list on row 4, it should return -1, and H1 should be followed directly by >1. The test looks at four rows, from >0 to H2, so that it also notices a header or an input row lost along with the pass. The return value matters to a caller that wants to select the pass afterwards, because -1 is the only sign that there is no row to select.

Inserting in front of a pass has two outcomes, and I test them one after the other on the same model. First, insertFreshBefore on the KAS row should return that same row, and the card should show an extra >1 there. Calling removeRow on it must give back exactly the rows from before, which is the case of a user who cancels. Then the fresh row is inserted again and filled with a DAP line through applyPass with keepNewRow set to false.

For the filled case, the expected list is the list with the fresh row, with ">1" at that position exchanged for "DAP". If keepNewRow were ignored, an empty row would remain behind DAP and the comparison of the whole list would fail. This is why I compare every row here and not just an excerpt. DAP is dated 5 March 2025, before KAS, so the expected place is right in both orders for the same reason as with Harnstoff.

groupNewRow fits into the test that already lists all 18 rows by kind, directly after the check that firstNewRow is 2. From Pflug in row 1 the answer is 2, and from the harvest line in row 16 it is 17. From KAS in row 4 and from Kieserit in row 5 it must be 6 in both cases. I leave out the order by date, because there is a single new row there and the comment in the header speaks only of the end of a kind group.

For notes, the nearby test places one on the last row in date order. What is missing is a note requested on the first line of a pass that has a further line. The header says that it goes after the last continuation row, so insertNote on row 4 should return 6, behind Kieserit, and not split the pass at row 5. After that, setNoteText changes the text, and the new wording should be in the list before and after save. After saving I count the texts and do not assert a position, since the place of a note in a fresh working copy probably depends on its Gruppe value, which I do not want to fix here.

The save path needs one more case, because a replacement that looks right on the card could still leave old records in the year file. The existing save test adds a line and finds it again after reloading. The new one replaces the KAS pass, saves, and loads 2025 into a separate TOSchlaege from the same directory. It expects Pflug, Harnstoff, Winterweizen, Atlantis, Winterweizen. A leftover KAS or Kieserit would appear as an additional name in that list.

All of this is test code, so nothing changes for the program or for its stored files, and the present checks all stay as they are. The expectations come from the comments in the model's header and from row numbers that the existing checks establish. One thing still has to be confirmed when the tests run, namely that a row from insertFreshBefore is classified as New. The header describes it as the fresh new row that applyPass can remove, so that is very probably the case.

@@ -44,6 +44,14 @@
     a->setNaehrstoffe(0, nPerDt);
     a->setDuengerart(std::uint8_t(typ));
     return a;
+}
+
+// The records a dialog hands back when its pass holds one line.
+TArbeiten oneLine(std::unique_ptr<toArb> a)
+{
+    TArbeiten lines;
+    lines.Add(std::move(a));
+    return lines;
 }
 
 // Each test starts from reset settings that point at a temporary directory, with year 2025 holding
@@ -121,6 +129,11 @@
                                      "H4", "Atlantis", ">4", "H5", ">5", "H6", "Winterweizen", ">6"}));
     // The first new row is ">0" at index 2, after H0 and Pflug.
     EXPECT_EQ(m.firstNewRow(), 2);
+    // From each line of a kind the new row at the end of that kind is found.
+    EXPECT_EQ(m.groupNewRow(1), 2);
+    EXPECT_EQ(m.groupNewRow(4), 6);
+    EXPECT_EQ(m.groupNewRow(5), 6);
+    EXPECT_EQ(m.groupNewRow(16), 17);
     EXPECT_EQ(m.rowView(3).caption, QStringLiteral("Düngung"));
     EXPECT_EQ(m.rowView(3).nameMark, QStringLiteral("Art"));
 
@@ -204,6 +217,15 @@
     const FieldCardRowView sums = m.rowView(7);
     EXPECT_TRUE(sums.sumLine);
     EXPECT_EQ(sums.zusatz.value(0), QStringLiteral("   81 /  0"));
+
+    // Replacing KAS and Kieserit by 1 dt of Harnstoff takes their 54 N out: 46 + 27 = 73. One line
+    // stands for two now, so the sum line moves up to row 6.
+    TArbeiten urea = oneLine(fert(day(2025, 3, 12), "Harnstoff", 1.0, 46, 0, 0.21));
+    ASSERT_EQ(m.applyPass(4, urea), 4);
+    EXPECT_NEAR(m.nutrientSums()[0], 46 + 27, 1e-9);
+    const FieldCardRowView moved = m.rowView(6);
+    EXPECT_TRUE(moved.sumLine);
+    EXPECT_EQ(moved.zusatz.value(0), QStringLiteral("   73 /  0"));
 }
 
 // Three lines share Gruppe 0.9, so they form one pass; B and C are further fertilisers.
@@ -223,6 +245,57 @@
     // Deleting by the further fertiliser B removes A and C too, leaving the kind as it was.
     ASSERT_TRUE(m.deletePass(7));
     EXPECT_EQ(names(m).mid(3, 4), (QStringList{"H1", "KAS", "Kieserit", ">1"}));
+}
+
+// Applying records on a booked pass replaces all its lines at the same place, in either order.
+TEST_F(FieldCardModelTest, ReplacingAPassPutsTheNewRecordsInItsPlace)
+{
+    for (bool chrono : {false, true}) {
+        FieldCardModel m(*field, nullptr, opts(chrono));
+        const int start = chrono ? 3 : 4; // KAS, followed by Kieserit
+        const int before = m.Count();
+        EXPECT_EQ(m.passRows(start), (std::vector<int>{start, start + 1}));
+        TArbeiten lines = oneLine(fert(day(2025, 3, 12), "Harnstoff", 1.0, 46, 0, 0.21));
+        EXPECT_EQ(m.applyPass(start, lines), start);
+        EXPECT_EQ(m.Count(), before - 1);
+        const QStringList around = chrono ? QStringList{"Winterweizen", "Harnstoff", "Atlantis"}
+                                          : QStringList{"H1", "Harnstoff", ">1"};
+        EXPECT_EQ(names(m).mid(start - 1, 3), around);
+        EXPECT_TRUE(m.changed());
+        // Nothing reached the stored field yet.
+        EXPECT_EQ(field->Arbeiten.Count(), 6);
+    }
+}
+
+// Without records the pass is gone; the header and the new row of its kind stay.
+TEST_F(FieldCardModelTest, ApplyingNoRecordsRemovesThePass)
+{
+    FieldCardModel m(*field, nullptr, opts());
+    TArbeiten none;
+    EXPECT_EQ(m.applyPass(4, none), -1);
+    EXPECT_EQ(names(m).mid(2, 4), (QStringList{">0", "H1", ">1", "H2"}));
+}
+
+TEST_F(FieldCardModelTest, FreshRowBeforeAPassIsAbandonedOrFilled)
+{
+    for (bool chrono : {false, true}) {
+        FieldCardModel m(*field, nullptr, opts(chrono));
+        const QStringList before = names(m);
+        const int row = chrono ? 3 : 4; // KAS
+        QStringList expected = before;
+        expected.insert(row, QStringLiteral(">1"));
+        ASSERT_EQ(m.insertFreshBefore(row), row);
+        EXPECT_EQ(names(m), expected);
+        m.removeRow(row);
+        EXPECT_EQ(names(m), before);
+
+        // Filled this time: the record takes the place of the fresh row, which does not remain.
+        ASSERT_EQ(m.insertFreshBefore(row), row);
+        TArbeiten lines = oneLine(fert(day(2025, 3, 5), "DAP", 1.0, 18, 0, 0.15));
+        EXPECT_EQ(m.applyPass(row, lines, false), row);
+        expected[row] = QStringLiteral("DAP");
+        EXPECT_EQ(names(m), expected);
+    }
 }
 
 // On an empty field by kind the rows are H0 >0 H1 >1 H2 >2 …, so row 5 is the sowing's new row; by
@@ -351,6 +424,19 @@
     EXPECT_EQ(names(m).mid(m.Count() - 3), (QStringList{"Winterweizen", "N:Ende", ">0"}));
 }
 
+TEST_F(FieldCardModelTest, NoteGoesBehindTheWholePassAndKeepsItsNewText)
+{
+    FieldCardModel m(*field, &store, opts());
+    // Asked for on KAS (row 4), the note lands behind the further fertiliser Kieserit (row 5).
+    const int note = m.insertNote(4, "Zu nass");
+    ASSERT_EQ(note, 6);
+    m.setNoteText(note, "Zu trocken");
+    EXPECT_EQ(names(m).mid(3, 5), (QStringList{"H1", "KAS", "Kieserit", "N:Zu trocken", ">1"}));
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(names(m).count("N:Zu trocken"), 1);
+    EXPECT_EQ(names(m).count("N:Zu nass"), 0);
+}
+
 TEST_F(FieldCardModelTest, SaveWritesTheYearAndReloadFindsTheRecords)
 {
     {
@@ -388,6 +474,25 @@
     // keep their price.
     EXPECT_EQ(got, (QStringList{"Pflug", "KAS", "Kieserit", "Winterweizen", "Atlantis", "Beratung", "Winterweizen"}));
     EXPECT_DOUBLE_EQ(f->Arbeiten.at(5)->Preis(), 12.5);
+}
+
+// The old lines of a replaced pass must not come back from the year file.
+TEST_F(FieldCardModelTest, SavingAReplacedPassLeavesNoOldRecords)
+{
+    {
+        FieldCardModel m(*field, &store, opts());
+        TArbeiten lines = oneLine(fert(day(2025, 3, 12), "Harnstoff", 1.0, 46, 0, 0.21));
+        ASSERT_EQ(m.applyPass(4, lines), 4);
+        ASSERT_TRUE(m.save());
+    }
+    TOSchlaege reloaded;
+    reloaded.setDataDir(dir.path());
+    ASSERT_EQ(reloaded.LoadYear(2025), 1);
+    ASSERT_EQ(reloaded.Count(), 1);
+    QStringList got;
+    for (const auto& a : reloaded.at(0)->Arbeiten)
+        got << a->Bezeichnung();
+    EXPECT_EQ(got, (QStringList{"Pflug", "Harnstoff", "Winterweizen", "Atlantis", "Winterweizen"}));
 }
 
 TEST_F(FieldCardModelTest, SavingAFieldThatWasDeletedMeanwhileWritesNothing)
